`camera_raw_scope` has a scalar build and an AVX2 build, so a processor with AVX-512 still works out vectorscope cells eight pixels at a time. Give the scope a build for AVX-512 processors that handles sixteen pixels per step for sides up to 1024. Larger sides keep running the scalar code. The histogram and vectorscope sums must stay exactly those of `camera_raw_scope_scalar`, including for colours that lie on a cell edge. Processors without AVX-512, and compilers without the vector builds, must get the results they get today. The signatures of the exported functions stay as they are.

`camera_raw_scope` chooses its band function with `pickKernelBuild(scope_band_scalar, scope_band_avx2)`. That helper accepts an optional third build, and when none is passed it returns the AVX2 build on an AVX-512 processor. So on the widest machines the scope still calls `scopeCells` once per eight words, although the dispatch already has a place for something wider.

The cell computation is the part worth widening. For each chunk of up to 256 samples, the band function first fills `cells` and `redo` eight lanes at a time, and then makes one pass that adds every sample. That second pass adds to histogram and vectorscope slots whose indices depend on the data, so it probably gains little from wider registers. The cells are plain lane-wise arithmetic, and sixteen lanes fit them directly.

The obvious route is to copy the whole AVX2 band function and widen everything in it. I decide against that because collecting samples, padding, counting and redoing lanes would then exist twice, and a later fix could reach only one copy. Instead I turn the present function into `scope_band_vector`, which takes the function that works out a chunk's cells as a parameter. `chunkCells_avx2` wraps the existing `scopeCells`, and `chunkCells_avx512` wraps a new `scopeCells16`. The indirect call happens once per chunk, not once per pixel, so its cost is negligible.

There is a second, more important reason to keep the counting and the exact rework out of AVX-512 code. GCC may fuse a multiplication and an addition into one instruction in a function built for `avx512f`. In single precision that does no harm here, because the margin absorbs it. But `pixelCell` leads to `scopeCell`, which is the definition in doubles. If it were inlined into an AVX-512 function, a fused operation could round differently from the scalar build at a cell edge, which is the very case it is there to settle.

For that reason `scope_band_vector` keeps `VELLANOR_TARGET_AVX2`, which does not enable fused multiply-adds, and the two thin band functions carry no target attribute. The rework of near-edge lanes therefore runs in the same kind of code as today. Only `scopeCells16`, its `nearWhole` overload and `chunkCells_avx512` are built for AVX-512.

`VELLANOR_TARGET_AVX512` enables the foundation set alone, so the new code has to stay within it. The floating-point XOR on 512-bit registers belongs to a different extension, and so I flip signs with `_mm512_xor_si512` on the integer view of the registers. Comparisons yield `__mmask16` values, and I combine them with `_mm512_kand`, `_mm512_kor` and `_mm512_kandn`, which are all in the foundation set.

The accuracy contract is the one stated above `kVectorSide`: single-precision cells lie within side / 400,000 of the exact position, and anything within side / 65,536 of a cell edge goes back to `scopeCell`. `scopeCells16` takes the hue from the clamped bytes, evaluates short sine and cosine series within a quarter turn, and uses the same margin. Fusing operations removes intermediate roundings, so it should not push the error beyond that bound. Sides above 1024 still leave for `scope_band_scalar` at the top of the shared function.

As an example, take an opaque pure red pixel and a side of 64. The numerator is 0, the angle is 0 and the saturation is 1, so `across` is 0.48 × 64 + 32 = 62.72. Green equals blue below red, so the pixel is on the axis and `down` is exactly 32. The cell is 32 × 64 + 62 = 2110. `across` is far from an edge compared with the margin of about 0.001. Today that pixel occupies one of eight lanes. With the new build it occupies one of sixteen and lands in the same cell.

The more telling input is the opaque pixel (32, 7, 7), again with side 64. Its saturation is 25/32, so the exact `across` is 0.78125 × 30.72 + 32 = 56, right on a column boundary. Single precision cannot be trusted to truncate that correctly. `scopeCells16` therefore writes the unread slot, 64 × 64 = 4096, into `cells` and sets the lane in its returned mask. `pixelCell` then decides the column, just as it does for lanes flagged by the AVX2 cells.

The layout of `redo` needs care. The loop that reworks lanes reads one mask for every eight samples, so I keep that format instead of teaching the loop about two widths. `chunkCells_avx512` splits its sixteen-bit mask, with the low eight bits going to `redo[k / 8]` and the high eight bits to the next entry. The largest `k` in a chunk of 256 is 240, so the last entry written is index 31, the final one of `chunk / 8`.

Padding changes with the width. A row of 20 pixels at step 1 gives `n` = 20, which is padded to 24 today and handled in three groups of eight. A sixteen-lane load at `k` = 16 would then read words 24 to 31 without their having been set for this chunk. Padding to whole sixteens fills them with transparent pixels. The counting pass still stops at `n`, so the padding adds nothing to any sum, and the AVX2 path still runs three groups.

`words` and `cells` are aligned to 32 bytes at present, which is not enough for aligned 512-bit loads and stores. I raise both to 64. The AVX2 cells accept the stricter alignment without any change. Collecting samples stays in 256-bit moves, because it is only copying, and widening it would bring back the duplication that I want to avoid.

Compilers and processor families without vector builds compile the `#else` branch, so `scope_band_avx512` needs a definition there too. It forwards to the scalar band function like its AVX2 counterpart. Passing the third build in `camera_raw_scope` completes the dispatch. Holding the kernels to AVX2 through `VELLANOR_SIMD_WIDEST` still selects the AVX2 build, which makes it easy to compare the builds on one machine.

The tests already call both `camera_raw_scope` and `camera_raw_scope_scalar`, probably to compare their sums, and on an AVX-512 processor such a comparison exercises the new path by itself. What is worth pinning down is exact equality for widths that are not multiples of sixteen, for steps 1, 2 and 3, and for translucent pixels with colour bytes above their alpha. On-edge colours such as (32, 7, 7) belong there as well, together with sides of 1024 and 1025, where the vector path gives way to the scalar one.

@@ -100,7 +100,7 @@
 
 // The vectorscope cell of one straight colour: row × side + column, or side² (the slot past the
 // last cell, which is never read) for a grey or black colour. This is the definition; the vector
-// build computes the same cell in single precision and comes here wherever that could differ.
+// builds compute the same cell in single precision and come here wherever that could differ.
 size_t scopeCell(double r, double g, double b, int32_t side)
 {
     const size_t sideCells = size_t(side);
@@ -199,7 +199,7 @@
     }
 }
 
-// The vector build takes sides up to this; its single-precision cells are then within side / 400,000
+// The vector builds take sides up to this; their single-precision cells are then within side / 400,000
 // of the exact position, and any position within side / 65,536 of a cell edge is worked again by
 // scopeCell.
 constexpr int32_t kVectorSide = 1024;
@@ -291,7 +291,107 @@
     return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(near, coloured)));
 }
 
-[[VELLANOR_TARGET_AVX2]] void scope_band_avx2(void *parameters, size_t band)
+[[VELLANOR_TARGET_AVX512]] inline __mmask16 nearWhole(__m512 v, __m512 margin)
+{
+    const __m512 whole = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v, whole)), margin, _CMP_LT_OQ);
+}
+
+// scopeCells for sixteen pixels, step for step the same; words and cells are aligned to 64 bytes.
+[[VELLANOR_TARGET_AVX512]] inline __mmask16 scopeCells16(const uint32_t *words, int32_t side, int32_t *cells)
+{
+    const __m512i w = _mm512_load_si512(words);
+    const __m512i byte = _mm512_set1_epi32(255);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i two = _mm512_set1_epi32(2);
+    const __m512i a = _mm512_srli_epi32(w, 24);
+    const __m512i r = _mm512_min_epi32(_mm512_and_si512(w, byte), a);
+    const __m512i g = _mm512_min_epi32(_mm512_and_si512(_mm512_srli_epi32(w, 8), byte), a);
+    const __m512i b = _mm512_min_epi32(_mm512_and_si512(_mm512_srli_epi32(w, 16), byte), a);
+    const __m512i max = _mm512_max_epi32(_mm512_max_epi32(r, g), b);
+    const __m512i min = _mm512_min_epi32(_mm512_min_epi32(r, g), b);
+    const __m512i chroma = _mm512_sub_epi32(max, min);
+    const __mmask16 coloured = _mm512_cmpgt_epi32_mask(chroma, zero);
+    // Hue in sixths of a turn.
+    const __mmask16 redMax = _mm512_cmpeq_epi32_mask(r, max);
+    const __mmask16 greenMax = _mm512_kandn(redMax, _mm512_cmpeq_epi32_mask(g, max));
+    __m512i numerator = _mm512_sub_epi32(r, g);
+    numerator = _mm512_mask_sub_epi32(numerator, greenMax, b, r);
+    numerator = _mm512_mask_sub_epi32(numerator, redMax, g, b);
+    __m512i offset = _mm512_mask_mov_epi32(_mm512_set1_epi32(4), greenMax, two);
+    offset = _mm512_mask_mov_epi32(offset, redMax, zero);
+    const __m512 chromaF = _mm512_cvtepi32_ps(_mm512_max_epi32(chroma, one));
+    const __m512 sixths = _mm512_add_ps(_mm512_div_ps(_mm512_cvtepi32_ps(numerator), chromaF),
+                                        _mm512_cvtepi32_ps(offset));
+    // Quarter turns in 0..4, then the angle within the nearest quarter turn.
+    __m512 quarters = _mm512_mul_ps(sixths, _mm512_set1_ps(2.0f / 3));
+    quarters = _mm512_mask_add_ps(quarters, _mm512_cmp_ps_mask(quarters, _mm512_setzero_ps(), _CMP_LT_OQ), quarters,
+                                  _mm512_set1_ps(4));
+    const __m512 q = _mm512_roundscale_ps(quarters, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512 t = _mm512_mul_ps(_mm512_sub_ps(quarters, q), _mm512_set1_ps(1.5707963267948966f));
+    const __m512 t2 = _mm512_mul_ps(t, t);
+    __m512 sp = _mm512_set1_ps(-1.0f / 5040);
+    for (const float c : {1.0f / 120, -1.0f / 6, 1.0f})
+        sp = _mm512_add_ps(_mm512_mul_ps(sp, t2), _mm512_set1_ps(c));
+    const __m512 sn = _mm512_mul_ps(t, sp);
+    __m512 cs = _mm512_set1_ps(1.0f / 40320);
+    for (const float c : {-1.0f / 720, 1.0f / 24, -0.5f, 1.0f})
+        cs = _mm512_add_ps(_mm512_mul_ps(cs, t2), _mm512_set1_ps(c));
+    // Turned by the whole quarters; the signs are flipped as integers, which needs AVX-512F alone.
+    const __m512i quarter = _mm512_cvtps_epi32(q);
+    const __mmask16 odd = _mm512_test_epi32_mask(quarter, one);
+    const __m512i sineSign = _mm512_slli_epi32(_mm512_and_si512(quarter, two), 30);
+    const __m512i cosineSign = _mm512_slli_epi32(_mm512_and_si512(_mm512_add_epi32(quarter, one), two), 30);
+    const __m512 sine = _mm512_castsi512_ps(
+        _mm512_xor_si512(_mm512_castps_si512(_mm512_mask_blend_ps(odd, sn, cs)), sineSign));
+    const __m512 cosine = _mm512_castsi512_ps(
+        _mm512_xor_si512(_mm512_castps_si512(_mm512_mask_blend_ps(odd, cs, sn)), cosineSign));
+    // Position (trig × saturation × 0.48 + 0.5) × side, the row exact on the horizontal axis.
+    const __m512 size = _mm512_set1_ps(float(side));
+    const __m512 saturation = _mm512_div_ps(_mm512_cvtepi32_ps(chroma), _mm512_cvtepi32_ps(_mm512_max_epi32(max, one)));
+    const __m512 scale = _mm512_mul_ps(_mm512_mul_ps(saturation, _mm512_set1_ps(0.48f)), size);
+    const __m512 centre = _mm512_mul_ps(_mm512_set1_ps(0.5f), size);
+    const __m512 across = _mm512_add_ps(_mm512_mul_ps(cosine, scale), centre);
+    const __mmask16 onAxis = _mm512_kor(_mm512_kand(redMax, _mm512_cmpeq_epi32_mask(g, b)),
+                                        _mm512_kand(greenMax, _mm512_cmpeq_epi32_mask(b, max)));
+    const __m512 down = _mm512_mask_mov_ps(_mm512_add_ps(_mm512_mul_ps(sine, scale), centre), onAxis, centre);
+    const __m512 margin = _mm512_set1_ps(float(side) / 65536);
+    const __mmask16 near = _mm512_kor(nearWhole(across, margin), _mm512_kandn(onAxis, nearWhole(down, margin)));
+    const __m512i limit = _mm512_set1_epi32(side - 1);
+    const __m512i column = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(across), zero), limit);
+    const __m512i rowIndex = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(down), zero), limit);
+    const __m512i cell = _mm512_add_epi32(_mm512_mullo_epi32(rowIndex, _mm512_set1_epi32(side)), column);
+    const __m512i none = _mm512_set1_epi32(side * side);
+    _mm512_store_si512(cells, _mm512_mask_mov_epi32(none, _mm512_kandn(near, coloured), cell));
+    return _mm512_kand(near, coloured);
+}
+
+// The cells of a chunk of n words, padded to whole sixteens, and for every eight of them the mask
+// of the lanes that need the exact position.
+using ChunkCells = void (*)(const uint32_t *words, size_t n, int32_t side, int32_t *cells, uint32_t *redo);
+
+[[VELLANOR_TARGET_AVX2]] void chunkCells_avx2(const uint32_t *words, size_t n, int32_t side, int32_t *cells,
+                                              uint32_t *redo)
+{
+    for (size_t k = 0; k < n; k += 8)
+        redo[k / 8] = uint32_t(scopeCells(words + k, side, cells + k));
+}
+
+[[VELLANOR_TARGET_AVX512]] void chunkCells_avx512(const uint32_t *words, size_t n, int32_t side, int32_t *cells,
+                                                  uint32_t *redo)
+{
+    for (size_t k = 0; k < n; k += 16) {
+        const uint32_t lanes = scopeCells16(words + k, side, cells + k);
+        redo[k / 8] = lanes & 255;
+        redo[k / 8 + 1] = lanes >> 8;
+    }
+}
+
+// The band of both vector builds. It stays an AVX2 function for AVX-512 too: there the compiler
+// could fuse the multiplications and additions of scopeCell, whose doubles must round as they do
+// in the scalar build.
+[[VELLANOR_TARGET_AVX2]] void scope_band_vector(void *parameters, size_t band, ChunkCells chunkCells)
 {
     const Scope &p = *static_cast<const Scope *>(parameters);
     if (p.side > kVectorSide) {
@@ -303,12 +403,12 @@
     const uint64_t first = band * p.rowsPerBand;
     const uint64_t end = std::min(p.height, first + p.rowsPerBand);
     constexpr size_t chunk = 256;
-    alignas(32) uint32_t words[chunk];
-    alignas(32) int32_t cells[chunk];
+    alignas(64) uint32_t words[chunk];
+    alignas(64) int32_t cells[chunk];
     for (uint64_t y = first; y < end; y += p.step) {
         const uint8_t *row = p.pixels + y * p.bytesPerLine;
         for (uint64_t start = 0; start < p.width; start += chunk * p.step) {
-            // The row's samples, a chunk at a time, padded with transparent pixels to whole eights.
+            // The row's samples, a chunk at a time, padded with transparent pixels to whole sixteens.
             size_t n = 0;
             uint64_t x = start;
             if (p.step == 1) {
@@ -327,13 +427,12 @@
             }
             for (; x < p.width && n < chunk; x += p.step)
                 std::memcpy(&words[n++], row + 4 * x, 4);
-            for (size_t k = n; k % 8 != 0; ++k)
+            for (size_t k = n; k % 16 != 0; ++k)
                 words[k] = 0;
-            // The cells first, eight at a time, then one pass adding every sample, then the
-            // samples whose cell needs the exact position.
+            // The cells of the chunk first, then one pass adding every sample, then the samples
+            // whose cell needs the exact position.
             uint32_t redo[chunk / 8];
-            for (size_t k = 0; k < n; k += 8)
-                redo[k / 8] = uint32_t(scopeCells(words + k, p.side, cells + k));
+            chunkCells(words, n, p.side, cells, redo);
             for (size_t k = 0; k < n; ++k) {
                 const uint32_t word = words[k];
                 const uint32_t alpha = word >> 24;
@@ -353,7 +452,22 @@
         }
     }
 }
+
+void scope_band_avx2(void *parameters, size_t band)
+{
+    scope_band_vector(parameters, band, chunkCells_avx2);
+}
+
+void scope_band_avx512(void *parameters, size_t band)
+{
+    scope_band_vector(parameters, band, chunkCells_avx512);
+}
 #else
+void scope_band_avx512(void *parameters, size_t band)
+{
+    scope_band_scalar(parameters, band);
+}
+
 void scope_band_avx2(void *parameters, size_t band)
 {
     scope_band_scalar(parameters, band);
@@ -416,7 +530,7 @@
 extern "C" void camera_raw_scope(const uint8_t *pixels, uint64_t width, uint64_t height, uint64_t bytesPerLine,
                                  int32_t step, double *histogram, double *vectorscope, int32_t side)
 {
-    const auto chosen = pickKernelBuild(scope_band_scalar, scope_band_avx2);
+    const auto chosen = pickKernelBuild(scope_band_scalar, scope_band_avx2, scope_band_avx512);
     scope_run(chosen, pixels, width, height, bytesPerLine, step, histogram, vectorscope, side);
 }
 
